Start-up treats any file at the database path as a finished database. If an earlier start was killed after creating the file but before its tables were stored, the file stays empty and every later start opens it as it is, so the operator has to delete it by hand. Start-up should complete such an empty database, report it as newly created and log that it was completed. A failed start must also not delete a file it did not create itself, and a path that cannot be examined should be reported as an error, not taken as missing.

OpenDatabase makes one distinction today: either std::filesystem::exists says there is a file at the path, or it does not. If there is one, ADOC opens it, InstallMissingDirectionFlags runs with its TDbError caught, and the function returns. If there is none, ADOC.Create and InstallSchema run, and any failure closes the connection and removes the file. The comment on that removal says why it is there: a half-built file would be taken for a database next time.

That cleanup only works while the process is alive to run its catch block. Creating the file and storing the schema are two steps, and a kill or a power loss between them skips the handler. The schema is installed in one transaction, so what remains is not a random part of the tables but none of them: either a file with no content, or one that the engine rolls back to empty when it is next read. On the next start exists returns true and the empty file is opened as if it were finished. The flag installation presumably fails on the missing table, that error is caught, and the function returns normally.

The catch block has a second weakness. It surrounds Create as well as InstallSchema, and it removes the path whichever of the two threw. If two starts run together and both find no file, one creates it. If the other's Create then fails because the file has appeared, its handler deletes the database that the first one has just made. A start should only clean up what it made itself.

The third weakness is the error_code, which is filled and then ignored. exists returns false both for a missing file and for a path it could not examine, for instance because a folder denies the search permission. In the second case ec is set, while a plain missing file leaves it clear. The present code goes on to create a database in both cases, and on failure it tries to remove a file whose existence it never established.

For the empty file I considered building the database under a temporary name and renaming it into place. That would prevent unfinished files from now on, but it would not help an operator who already has one. It also raises new questions: leftover temporary files, two starts sharing the temporary name, and a rename that silently replaces a database which appeared meanwhile. Because the schema goes in as one transaction, recognising the empty state and running InstallSchema on it is simpler, and it covers both old and future leftovers.

The test for emptiness has to be conservative, because a wrong yes would write tables into somebody's data. I ask sqlite_master for any row at all, through TPreparedStatement::HasRow. A single table, index or view, whether the program knows it or not, makes the file non-empty, and it then takes the same path as today. File size would be a poorer test: a killed transaction can leave pages in the file that the engine discards only when it reads the file, so the size may be above zero while the database holds nothing.

Take a zero-byte file at /data/Korvoweb.mdb. Under the present lines exists is true, ADOC opens it, the function returns, databaseCreated_ stays false and no table exists. Under the new lines found is true and IsEmptyDatabase is true, so the early return is skipped. Create is skipped too, InstallSchema fills the file, databaseCreated_ becomes true and the log gets "Unfinished database completed : /data/Korvoweb.mdb." With no file at all, found is false, Create and InstallSchema run as before, and the log line is still "New database created : /data/Korvoweb.mdb."

Setting databaseCreated_ for a completed file is deliberate. The header describes the flag as telling the operator once that an empty database was created, and a fresh schema brings the installed login with its initial password. Someone whose first start was killed has probably never been told about it. The log text differs so that a reader of the log can tell the two cases apart.

The failure path now follows ownership. ownFile becomes true only after Create has returned, and the handler removes the file only then. If InstallSchema fails on an empty file that was already there, say a read-only one, the connection is closed, the error goes on to the caller and the file stays. If Create itself fails after putting an empty file in place, that file also stays, which is harmless now because the next start can complete it. A completed file keeps whatever access mode it has, since Create is not involved; a leftover of Create should already be restricted to its owner.

A file that is not a database at all needs a thought, because the emptiness query reads it before the flag installation does. That read will probably raise the engine's error from OpenDatabase, where today a later query most likely raises it. I do not catch it: a file that cannot be read must not be judged empty and written to. For a path that cannot be examined I throw a TDbError that contains the path and the system's reason, so the message says which file is meant.

Tests should pin down a start on a zero-byte file, which must end with the tables in place and DatabaseCreated() true, and a second start on the same folder, where it must be false. A database that holds one unrelated table must not gain the schema. An empty file that cannot be written must still be there after the failed start. Where the test user is subject to permissions, a folder without search permission should give one error that names the database path. The ordinary first start with its log line deserves a check as well, because it now shares its code with the completion of an empty file.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "link/TermiosSerialDevice.h"
 #include "store/OperatorUi.h"
@@ -10,6 +11,27 @@
 #include "store/UploadConfig.h"
 
 namespace korvo {
+
+namespace {
+
+// True when something stands at the database's path. A path that cannot be examined (a folder without
+// search permission, say) raises an error: it must not pass for a missing database.
+bool DatabaseFileExists(const std::string& path) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) throw TDbError("Cannot look for the database " + path + ": " + ec.message());
+  return exists;
+}
+
+// True when the open database holds no table, index or view at all. The schema is installed in one
+// transaction, so a start that was killed before its end leaves exactly this. One object of any name
+// makes the file somebody's data, and it is then left as it is.
+bool IsEmptyDatabase(TDatabase& db) {
+  TPreparedStatement objects(db, "SELECT name FROM sqlite_master");
+  return !objects.HasRow({});
+}
+
+}  // namespace
 
 TDM::TDM(TProgram& program)
     : Program(program),
@@ -56,10 +78,10 @@
 }
 
 void TDM::OpenDatabase() {
-  std::string path = DatabasePath();
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec)) {
-    ADOC.Open(path);
+  const std::string path = DatabasePath();
+  const bool found = DatabaseFileExists(path);
+  if (found) ADOC.Open(path);
+  if (found && !IsEmptyDatabase(ADOC)) {
     try {
       InstallMissingDirectionFlags(ADOC);
     } catch (const TDbError&) {
@@ -67,16 +89,26 @@
     }
     return;
   }
+  // No file, or the empty one of a start that never finished: both get the schema.
+  bool ownFile = false;
   try {
-    ADOC.Create(path);
+    if (!found) {
+      ADOC.Create(path);
+      ownFile = true;
+    }
     InstallSchema(ADOC);
   } catch (...) {
     ADOC.Close();
-    std::remove(path.c_str());  // a half-built file would be taken for a database next time
+    // Only a file this start made is cleaned away. One that was there before, or that another start
+    // put there meanwhile, stays; if it is empty, the next start completes it.
+    if (ownFile) std::remove(path.c_str());
     throw;
   }
+  // A completed database is as new to the operator as a created one: its contents are the installed
+  // ones, and the start that made the file did not live to tell about them.
   databaseCreated_ = true;
-  WriteLog("New database created : " + path + ".", true);
+  const std::string what = found ? "Unfinished database completed : " : "New database created : ";
+  WriteLog(what + path + ".", true);
 }
 
 bool TDM::LoadSettings() {
